CheckVantaValue accepts numbers that the settings table itself rules out. The table gives TcpPort a range of 1 to 65535, yet "99999", "0" and "80a" all pass the check, and DevMode "7" passes although its row ends at 3. The write job relies on this check last, so such a value can get past it.

For the settings whose table row states a range and which have a change mark of their own, refuse a non-empty value that is not a plain whole number within that range, and state both limits in the reason. Keep the existing complaints and the table's contents as they are.

CheckVantaValue judges a pending value in two steps today. It lets a lone "0" through for either PIN, and it hands everything else to CheckFieldValue together with the rule from VantaValueRule. A TFieldRule can express a length, an exact length, a key filter and a character set. It has no member for a lowest or highest number, so a numeric range cannot reach the check by that path.

The ranges do exist, but only in the rows of the settings table. Keepalive has 0 to 65535, CTimeout, TcpPort, Wpwrup, Inittime and Pwrdntime have 1 to 65535, DevMode has 0 to 3 and ActivePort has 1 to 2. The comment in VantaValueRule admits the consequence for the 1 to 65535 group: five characters fit 65535 but also 99999, and the range stands in the rows instead of the rule.

Take TcpPort with "99999". The rule has MaxLength 5 and the default key filter, which accepts any printable character, so CheckFieldValue has nothing to object to and the result is empty, meaning no complaint. "0" passes in the same way, and so does "80a", which is not a number at all. With the range consulted as well, all three give "число от 1 до 65535", while "8080" still gives an empty string.

The settings with a digit filter have a smaller form of the same problem. Keepalive "70000" is five digits and passes, although the row ends at 65535. DevMode "7" is a single digit and passes, although the row ends at 3. The new result is "число от 0 до 65535" for the first and "число от 0 до 3" for the second. Keepalive "0" stays valid, because that range starts at 0.

This matters because CheckVantaValue is what the write job asks before it sends anything. The panel and the command line probably do range checks of their own, but the last check should not be weaker than the table that describes the same settings.

The obvious shortcut is to copy the limits into CheckVantaValue. I don't want that, because the numbers would then stand in two places and could drift apart. Instead I put them into one internal function, VantaValueRange, which maps a change to its lowest and highest number. Both the check and the table rows take the limits from it, in the same way that both already take the rule from VantaValueRule.

Another option is to let CheckVantaValue find the row and call CheckSettingValue on it. That function puts the field name in front of its reason, whereas CheckVantaValue returns the bare reason, so callers would get differently shaped text even for complaints that exist today. It would also need a mapping from a change to a field name. A small range function is simpler and leaves the shape of the result alone.

I also leave VantaValueRule as it is and do not set the digit filter for CTimeout, TcpPort and the three millisecond settings. The panel logic takes its rules from that function, so a new key filter there could change what can be typed in an edit. The aim here is the verdict on a finished value, and the range check gives that without touching the rule.

The order of the two checks is important. The rule is asked first, and its reason is returned whenever it has one, so every complaint made today keeps its exact text. TcpPort "100000", for example, has six characters and still gets the length complaint, not the new one. The range is consulted only for a value that the rule has already accepted, and only when Max is greater than Min. That is the same convention TSettingDesc uses for its own bounds.

Parsing needs some care. QString::toInt accepts a leading sign and surrounding spaces, so "+80" or " 80" would count as 80 if I relied on it alone. I therefore require each character to be between '0' and '9' before converting. Leading zeros remain acceptable: "00080" is five digits with the value 80, so it passes as it does now. An empty value is left to the rule's verdict, because an empty setting is a question of presence and not of range.

The PIN handling does not change. The early return for "0" stays in front of everything else, and neither chSmsPin nor chSimPin has a range, so VantaValueRange returns its default pair of zeros for them. The same default covers the text settings and chMonitor, whose table row is a flag and has no range to enforce.

On the table side I add a lambda named ranged beside the existing shown. It fills in the rule, the minimum and the maximum from the change, and it leaves Secret and Writable at their defaults of false and true, which are the values the positional rows spell out now. The eight rows therefore carry the same data in the same order. The help texts still state the limits by hand, so a comment says that they have to follow whenever a range changes.

One consequence still has to be checked in the write job. It also asks CheckVantaValue about some settings that are not marked as changed, so a device that already holds a number outside the range, such as a TCP port of 0, may now meet a refusal where it met none before. I think that is the right answer for a value the table calls invalid, but it is worth confirming which settings that branch covers.

A test should pin both edges of each range: "0", "1", "65535" and "65536" for TcpPort, "0" and "65536" for Keepalive, "3" and "4" for DevMode, and "0", "1", "2" and "3" for ActivePort. It should also cover "80a", "+80" and " 80" as refusals, "00080" and the empty string as accepted, and "100000" as still giving the length reason. Finally, comparing Min and Max of the eight rows with the known numbers would guard the move of those limits out of the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed knowledge about the device's settings: starting records, input rules for single
  * values, the table describing the settings, the port string's format and the reference firmware
- * versions. VantaValueRule feeds both CheckVantaValue and the rows of the table, so a limit
- * changed there reaches both. The only state that changes at run time is the stored firmware
+ * versions. VantaValueRule feeds both CheckVantaValue and the rows of the table, and so does
+ * VantaValueRange for the settings with a lowest and a highest number. A limit changed in either
+ * reaches both users. The only state that changes at run time is the stored firmware
  * version, kept behind a lock. CompareFirmware does not read that stored version but judges the
  * one passed to it.
  */
@@ -37,8 +38,8 @@
     case chLogin:
     case chPassword: r.MaxLength = 32; break;
     case chKeepalive: r.MaxLength = 5; r.Keys = TKeyFilter::Digits; break;
-    // These carry a length limit only. Five characters fit 65535 but also 99999; the range from 1
-    // to 65535 stands in the table's rows, not in this rule.
+    // These carry a length limit only. Five characters fit 65535 but also 99999 or "80a"; the range
+    // from 1 to 65535 stands in VantaValueRange, which CheckVantaValue consults after this rule.
     case chCTimeout:
     case chTcpPort:
     case chWpwrup:
@@ -56,13 +57,58 @@
     return r;
 }
 
+namespace {
+// Lowest and highest number of a setting. As in TSettingDesc, the pair counts only when Max is
+// greater than Min; both are 0 for a setting without a range.
+struct TValueRange {
+    int Min = 0;
+    int Max = 0;
+};
+
+TValueRange VantaValueRange(TVantaChange change)
+{
+    switch (change) {
+    case chKeepalive: return {0, 65535};
+    case chCTimeout:
+    case chTcpPort:
+    case chWpwrup:
+    case chInittime:
+    case chPwrdntime: return {1, 65535};
+    case chDevMode: return {0, 3};
+    case chActivePort: return {1, 2};
+    default: return {};
+    }
+}
+
+// Empty when `value` is a whole number within the range, or when there is nothing to judge: no
+// range, or an empty value, which is left to the field's rule. Otherwise the reason with both
+// limits.
+QString CheckValueRange(const TValueRange& range, const QString& value)
+{
+    if (range.Max <= range.Min || value.isEmpty())
+        return QString();
+    // toInt alone would also take a sign or surrounding spaces, so the digits are checked first.
+    bool ok = true;
+    for (const QChar c : value)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const int number = ok ? value.toInt(&ok) : 0;
+    if (ok && number >= range.Min && number <= range.Max)
+        return QString();
+    return QStringLiteral("число от %1 до %2").arg(range.Min).arg(range.Max);
+}
+} // namespace
+
 QString CheckVantaValue(TVantaChange change, const QString& value)
 {
     // A lone "0" is accepted for either PIN before the rule is asked, because its exact length of
     // 4 would turn it down. The empty result means no complaint.
     if ((change == chSmsPin || change == chSimPin) && value == QLatin1String("0"))
         return QString();
-    return CheckFieldValue(VantaValueRule(change), value);
+    // The rule speaks first, so a value it refuses keeps the rule's reason.
+    const QString reason = CheckFieldValue(VantaValueRule(change), value);
+    if (!reason.isEmpty())
+        return reason;
+    return CheckValueRange(VantaValueRange(change), value);
 }
 
 TSettingTable VantaSettingTable()
@@ -76,6 +122,22 @@
         d.Caption = caption;
         d.Kind = kind;
         d.Writable = false;
+        return d;
+    };
+    // Writable rows with a range: rule and limits come from the functions CheckVantaValue uses. The
+    // help text states the limits by hand and has to follow when a range changes.
+    auto ranged = [](TVantaChange change, const char* field, const char* caption, const char* iniKey, K kind,
+                     const char* help) {
+        const TValueRange range = VantaValueRange(change);
+        TSettingDesc d;
+        d.Field = field;
+        d.Caption = caption;
+        d.IniKey = iniKey;
+        d.Kind = kind;
+        d.Rule = VantaValueRule(change);
+        d.Help = help;
+        d.Min = range.Min;
+        d.Max = range.Max;
         return d;
     };
     // Built once, on the first call, and kept for the life of the program, so a table that refers
@@ -109,23 +171,18 @@
          "Latin letters, digits, \"-\" and \".\", up to 128", 0, 0},
         {"Server", "Адрес сервера (Ip-адрес или DNS)", "eServer", K::Text, VantaValueRule(chServer), false, true,
          "up to 32 characters", 0, 0},
-        {"Keepalive", "Время отправки сигнала Keepalive, с", "Keepalive", K::Number, VantaValueRule(chKeepalive),
-         false, true, "0 to 65535", 0, 65535},
+        ranged(chKeepalive, "Keepalive", "Время отправки сигнала Keepalive, с", "Keepalive", K::Number, "0 to 65535"),
         {"Login", "Логин для доступа к GPRS", "Login", K::Text, VantaValueRule(chLogin), false, true,
          "up to 32 characters", 0, 0},
         {"Password", "Пароль для доступа к GPRS", "Password", K::Text, VantaValueRule(chPassword), true, true,
          "up to 32 characters", 0, 0},
-        {"CTimeout", "Время ожидания подключения, мин", "Timeout", K::Number, VantaValueRule(chCTimeout), false,
-         true, "1 to 65535", 1, 65535},
-        {"TcpPort", "TCP порт", "TCPPort", K::Number, VantaValueRule(chTcpPort), false, true, "1 to 65535", 1, 65535},
-        {"DevMode", "Режим работы", "DevMode", K::Choice, VantaValueRule(chDevMode), false, true,
-         "0 orvenNet, 1 клиент, 2 сервер, 3 модем (not on a Brill)", 0, 3},
-        {"Wpwrup", "Время ожидания запуска модема, мс", "Wpwrup", K::Number, VantaValueRule(chWpwrup), false, true,
-         "1 to 65535 (Brill)", 1, 65535},
-        {"Inittime", "Время инициализации, мс", "Inittime", K::Number, VantaValueRule(chInittime), false, true,
-         "1 to 65535 (Brill)", 1, 65535},
-        {"Pwrdntime", "Время отключения, мс", "Pwrdntime", K::Number, VantaValueRule(chPwrdntime), false, true,
-         "1 to 65535 (Brill)", 1, 65535},
+        ranged(chCTimeout, "CTimeout", "Время ожидания подключения, мин", "Timeout", K::Number, "1 to 65535"),
+        ranged(chTcpPort, "TcpPort", "TCP порт", "TCPPort", K::Number, "1 to 65535"),
+        ranged(chDevMode, "DevMode", "Режим работы", "DevMode", K::Choice,
+               "0 orvenNet, 1 клиент, 2 сервер, 3 модем (not on a Brill)"),
+        ranged(chWpwrup, "Wpwrup", "Время ожидания запуска модема, мс", "Wpwrup", K::Number, "1 to 65535 (Brill)"),
+        ranged(chInittime, "Inittime", "Время инициализации, мс", "Inittime", K::Number, "1 to 65535 (Brill)"),
+        ranged(chPwrdntime, "Pwrdntime", "Время отключения, мс", "Pwrdntime", K::Number, "1 to 65535 (Brill)"),
         {"SmsPinOn", "Пин код для Sms-команд: Вкл./Выкл.", "SMS", K::Flag, none, false, true, "1 or 0", 0, 0},
         {"SmsPin", "Пин код для Sms-команд (4 симв)", "SMSPin", K::Text, VantaValueRule(chSmsPin), true, true,
          "4 characters other than 7394; giving it switches the PIN on", 0, 0},
@@ -134,8 +191,8 @@
         {"SimPin", "Пин код для Sim-карты (4 симв)", "SIMPin", K::Text, VantaValueRule(chSimPin), true, true,
          "4 characters other than 7394; giving it switches the PIN on", 0, 0},
         shown("SimPinState", "Пин код для Sim-карты: состояние", K::Text),
-        {"ActivePort", "Активный порт", "Activeport", K::Choice, VantaValueRule(chActivePort), false, true,
-         "1 or 2 (Vanta, Brill; working mode клиент or сервер)", 1, 2},
+        ranged(chActivePort, "ActivePort", "Активный порт", "Activeport", K::Choice,
+               "1 or 2 (Vanta, Brill; working mode клиент or сервер)"),
         {"Monitor", "Мониторинг сигнала и Sms", "Monitor", K::Flag, none, false, true, "1 or 0 (Brill)", 0, 0},
         shown("DetectedDevice", "Код устройства по заставке", K::Number),
         shown("FirmwareCompare", "Версия прошивки против опорной (-1, 0, 1)", K::Number),
